The conversation tests check the manager's line lists, counter and running texts, but not the record of the exchange it also offers. That means `exchange()`, `expectedReply()` and `isExchangeOver()`, which follow the conversation turn by turn. A mistake in the order of turns, in which keyed word counts as accepted, or in a repeated line being entered twice would pass unnoticed. Please cover this record for right, wrong and early replies, for repetitions, after replay and next, and for the project's own scripts run to their end. The existing checks must stay as they are.

The opening comment says where the results are read from: the manager's lists, counter and running texts, the light trace and the check log fields. The turn-by-turn record that `ConversationManager` keeps through `exchange()`, `expectedReply()` and `isExchangeOver()` is not among them. That record tells who said what, in which order, and whether the station took a keyed word as the reply.

The existing observations cannot stand in for it. `runningSoftwareXmit` and `runningUserXmit` are two separate strings, so neither shows how the lines and the words interleave, and a keyed text does not tell which word was accepted. A line flashed several times appears several times in the running text, whereas the record promises to hold it once. An error in any of these would leave the counter and both texts correct.

I take the expectations from the contract that the manager's header states. A station line enters the record once its first flashing has ended or once it has been answered. A keyed word enters with its verdict, and the expected reply is empty before the first line is flashed and after the exchange is over. Anything the contract leaves open I do not assert.

One such open point is the `accepted` flag of a station turn, since that flag is meaningful only for the student's words. Comparing lists of `Turn` with its own equality operator would pin that flag as well. It would also make a failed comparison hard to read, because Qt Test probably has no text form for a list of that struct. I therefore render each turn as a short string and compare string lists.

The rendering needs three small functions next to `groupsOf`. `stationTurn` and `studentTurn` build the text of one turn, and `transcript` applies them to `manager().exchange()`. The expected values are built with the same two functions, so the wording of the notation lives in one place. A refused R then reads "student: R (refused)", and a failure message shows it in that form.

The first new test is driven by rows. It uses a script of three lines, CQ with the reply K, DE W1AW with the reply W1AW, and VA with the reply SK. It waits for CQ to finish flashing and then announces all words of the row within one frame. Then it compares the record, the expected reply and whether the exchange is over.

Take the row with the words R and K. The record has to be CQ, then R refused, then K accepted, and the station has to wait for W1AW. DE W1AW must not be in the record at this point, although it has already been handed to the flash player, because it has neither been flashed to its end nor answered. A record that entered lines at the hand-over would fail here.

The row with K and W1AW covers the other way for a line to enter. W1AW is announced before DE W1AW has shown any light, so the answer itself has to enter the line, and it has to do so ahead of the reply. The expected record is CQ, K accepted, DE W1AW, W1AW accepted, and the expected reply is SK. Adding SK as a third word gives six turns, an empty expected reply and a finished exchange.

I leave out a row with words keyed after the last reply. The contract does not say whether such words still belong to the record, and a test should not settle that by accident. The same goes for a wrong word keyed while a line is still on its first flashing: the order of the two turns is not clearly promised there.

The second new test is about time, which the rows cannot show because they announce everything in one frame. It checks that the record is empty right after the exchange is built and still empty when the first light of CQ comes on. Once that flashing ends, the record holds CQ alone. Two unanswered repetitions follow, after which the running text is "CQ CQ CQ " while the record still has its single entry.

In the same test a refused R is followed by one more repetition. This is the case where a check against only the newest turn would go wrong: the newest turn is then the student's, and CQ could be entered a second time behind it. After K is accepted, the test waits for the first light of VA, confirms that VA is not yet recorded, and answers SK in the middle of the flashing. VA and SK must then both appear at once.

Starting again has to clear the record too. The replay test has two accepted words behind it when it restarts, and it already counts the flashes of the first line afterwards. Comparing the record with CQ alone at that moment proves that the earlier turns are gone and that the first line can be entered anew. If the position of the last entered line survived the reset, CQ would be missing.

For the next button, the present checks right after the press cover the counter and both running texts. I add that the record and the expected reply are empty at the same point. No line of the new exchange has been flashed yet, so a leftover K would tell the student to answer a line that does not exist. I make no claim about `isExchangeOver()` there, as its meaning between two exchanges is not spelled out.

The project's scripts deserve the check as well, because they contain the traffic groups and several lines with the reply T. After the loop has answered every line, the expected record is simply each line followed by its accepted reply, built from the `lines` and `replies` the test already has. The exchange must be over, with no reply expected. I place this after the running text comparison, so the flash counting in the loop stays as it is.

No existing check is changed or loosened, and the opening comment gains the record as one more source of results. Both new tests build their own scene and reuse `startDirectionalExchange`, `untilFlashingEnds` and `announceKeyedWord`, so they depend on no state from another test. The repetitions cost only stepped frames and no waiting on a wall clock.

@@ -2,10 +2,10 @@
  * Plays conversation exercises through a running scene and checks what the ConversationManager
  * does with them. A test sets up a script, requests a conversation through the menu, lets frames
  * pass until the light has flashed a line, and answers with keyed words. The results are read from
- * the manager's lists, counter and running texts, from the light trace and from the check log
- * fields. The manager is reached through a static instance, so a scene has to be built before it
- * is used. Time moves only when a test steps frames, which is why marks are taken before stepping
- * and delays can be measured exactly.
+ * the manager's lists, counter and running texts, from its record of the turns taken, from the
+ * light trace and from the check log fields. The manager is reached through a static instance, so
+ * a scene has to be built before it is used. Time moves only when a test steps frames, which is
+ * why marks are taken before stepping and delays can be measured exactly.
  */
 #include "ConversationScene.h"
 #include "StudentInput.h"
@@ -83,6 +83,28 @@
 // scheduling of a repetition and its start or cancellation.
 bool resendPending() {
     return platform::currentScheduler().isInvoking(&manager(), ConversationManager::kResendCall);
+}
+
+// A line of the station's in the notation of transcript().
+QString stationTurn(const QString& line) {
+    return QStringLiteral("station: ") + line;
+}
+
+// A keyed word in the notation of transcript(), with whether the station took it as the reply.
+QString studentTurn(const QString& word, bool accepted) {
+    const QString verdict = accepted ? QStringLiteral(" (accepted)") : QStringLiteral(" (refused)");
+    return QStringLiteral("student: ") + word + verdict;
+}
+
+// The manager's record of the exchange so far, one text for each turn, so that a failed comparison
+// shows the turns in readable form. The verdict is shown for the student's words only.
+QStringList transcript() {
+    QStringList turns;
+    for (const ConversationManager::Turn& turn : manager().exchange()) {
+        const bool station = turn.speaker == ConversationManager::Turn::Speaker::Station;
+        turns << (station ? stationTurn(turn.text) : studentTurn(turn.text, turn.accepted));
+    }
+    return turns;
 }
 
 // Empty parts are kept: "KM MRK K" gives three groups, but an empty message gives one empty group,
@@ -148,6 +170,9 @@
     void anUnansweredLineIsFlashedAgainThreeSecondsAfterEachRepetitionUntilTheMenu();
     void onlyTheExpectedReplyAdvancesAndEveryKeyedWordIsRecorded_data();
     void onlyTheExpectedReplyAdvancesAndEveryKeyedWordIsRecorded();
+    void theRecordOfTurnsHoldsLinesAndKeyedWordsInOrder_data();
+    void theRecordOfTurnsHoldsLinesAndKeyedWordsInOrder();
+    void aRepeatedLineEntersTheRecordOfTurnsOnlyOnce();
     void aLineTIsFlashedOnlyOnce_data();
     void aLineTIsFlashedOnlyOnce();
     void theCheckLogMirrorsTheExchangeOnceOpenedUntilTheNextReset();
@@ -395,6 +420,98 @@
     QCOMPARE(scene.trace().onCountSince(sinceWords), flashesOf(flashedNow));
 }
 
+// The turns column is the record expected after all words, and reply is the word the station waits
+// for by then.
+void ConversationTest::theRecordOfTurnsHoldsLinesAndKeyedWordsInOrder_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("over");
+
+    // The script: CQ (reply K), then DE W1AW (reply W1AW), then VA (reply SK). Only CQ has been
+    // flashed to its end when the words are announced.
+    QTest::newRow("nothing keyed yet") << QStringList{} << QStringList{stationTurn("CQ")} << "K" << false;
+    QTest::newRow("the reply in lower case is refused")
+        << QStringList{"k"} << QStringList{stationTurn("CQ"), studentTurn("k", false)} << "K" << false;
+    // DE W1AW has been handed to the flash player by then, but it is neither flashed to its end nor
+    // answered, so it is not a turn yet.
+    QTest::newRow("a wrong reply, then the right one")
+        << QStringList{"R", "K"}
+        << QStringList{stationTurn("CQ"), studentTurn("R", false), studentTurn("K", true)} << "W1AW"
+        << false;
+    // The answer enters the line it belongs to, ahead of itself.
+    QTest::newRow("a line answered before it has been flashed")
+        << QStringList{"K", "W1AW"}
+        << QStringList{stationTurn("CQ"), studentTurn("K", true), stationTurn("DE W1AW"),
+                       studentTurn("W1AW", true)}
+        << "SK" << false;
+    QTest::newRow("every line answered")
+        << QStringList{"K", "W1AW", "SK"}
+        << QStringList{stationTurn("CQ"),         studentTurn("K", true), stationTurn("DE W1AW"),
+                       studentTurn("W1AW", true), stationTurn("VA"),      studentTurn("SK", true)}
+        << "" << true;
+}
+
+// Announces all words in the frame in which the first line ended, so the record depends on the
+// words alone and not on any later flashing.
+void ConversationTest::theRecordOfTurnsHoldsLinesAndKeyedWordsInOrder() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, turns);
+    QFETCH(QString, reply);
+    QFETCH(bool, over);
+
+    ConversationScene conversation({"CQ,K", "DE W1AW,W1AW", "VA,SK"});
+    ExerciseScene& scene = conversation.scene();
+    startDirectionalExchange(scene, QStringLiteral("KM"));
+    QVERIFY(untilFlashingEnds(scene));
+    for (const QString& word : words)
+        announceKeyedWord(word);
+
+    QCOMPARE(transcript(), turns);
+    QCOMPARE(manager().expectedReply(), reply);
+    QCOMPARE(manager().isExchangeOver(), over);
+}
+
+// Follows the record over time: a line enters it at the end of its first flashing, its repetitions
+// add nothing, and an answer in the middle of the flashing enters the line at once.
+void ConversationTest::aRepeatedLineEntersTheRecordOfTurnsOnlyOnce() {
+    ConversationScene conversation({"CQ,K", "VA,SK"});
+    ExerciseScene& scene = conversation.scene();
+    startDirectionalExchange(scene, QStringLiteral("KM"));
+    QCOMPARE(transcript(), QStringList());
+    const qsizetype sinceBuilt = scene.trace().mark();
+    QVERIFY(scene.runUntil([&] { return scene.trace().onCountSince(sinceBuilt) > 0; }, 10.0));
+    QCOMPARE(transcript(), QStringList());
+
+    QVERIFY(untilFlashingEnds(scene));
+    QStringList turns{stationTurn("CQ")};
+    QCOMPARE(transcript(), turns);
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        QVERIFY(untilFlashingEnds(scene));
+        QCOMPARE(transcript(), turns);
+        QCOMPARE(manager().expectedReply(), QStringLiteral("K"));
+    }
+    // The running text counts every flashing, unlike the record.
+    QCOMPARE(manager().runningSoftwareXmit, QStringLiteral("CQ CQ CQ "));
+
+    // The refused word is now the newest turn, and the line flashed after it is still the old one.
+    announceKeyedWord(QStringLiteral("R"));
+    QVERIFY(untilFlashingEnds(scene));
+    turns << studentTurn("R", false);
+    QCOMPARE(transcript(), turns);
+
+    announceKeyedWord(QStringLiteral("K"));
+    turns << studentTurn("K", true);
+    const qsizetype sinceReply = scene.trace().mark();
+    QVERIFY(scene.runUntil([&] { return scene.trace().onCountSince(sinceReply) > 0; }, 10.0));
+    // VA has begun to flash but has not ended.
+    QCOMPARE(transcript(), turns);
+    announceKeyedWord(QStringLiteral("SK"));
+    turns << stationTurn("VA") << studentTurn("SK", true);
+    QCOMPARE(transcript(), turns);
+    QVERIFY(manager().isExchangeOver());
+}
+
 void ConversationTest::aLineTIsFlashedOnlyOnce_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("message");
@@ -581,6 +698,8 @@
     QCOMPARE(manager().runningUserXmit, QString());
     QVERIFY(untilFlashingEnds(scene));
     QCOMPARE(scene.trace().onCountSince(sinceReplay), flashesOf(QStringLiteral("CQ")));
+    // The turns taken before the replay are gone, and the first line has been entered anew.
+    QCOMPARE(transcript(), QStringList{stationTurn("CQ")});
     announceKeyedWord(QStringLiteral("K"));
     QCOMPARE(manager().currentWordCounter, 1);
 }
@@ -605,6 +724,9 @@
     QCOMPARE(manager().currentWordCounter, 0);
     QCOMPARE(manager().runningSoftwareXmit, QString());
     QCOMPARE(manager().runningUserXmit, QString());
+    // No line of the new exchange has been flashed, so there is no turn and no reply to wait for.
+    QCOMPARE(transcript(), QStringList());
+    QCOMPARE(manager().expectedReply(), QString());
     // The repetition of "GR 3" was pending before the press and would otherwise flash a line of
     // the abandoned exchange.
     QVERIFY(!resendPending());
@@ -671,6 +793,13 @@
     }
     QCOMPARE(manager().currentWordCounter, lines.size());
     QCOMPARE(manager().runningSoftwareXmit, lines.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    // The record alternates between each line and the accepted reply to it.
+    QStringList turns;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        turns << stationTurn(lines.at(line)) << studentTurn(replies.at(line), true);
+    QCOMPARE(transcript(), turns);
+    QVERIFY(manager().isExchangeOver());
+    QCOMPARE(manager().expectedReply(), QString());
     const qsizetype sinceOver = scene.trace().mark();
     scene.fixture.stepSeconds(10.0);
     QCOMPARE(scene.trace().onCountSince(sinceOver), 0);
